AdjustSaturationFilter does far more work than its result needs. At level 128, the neutral start-up value, it still averages, recomputes and writes back the colour channels of every pixel, although no byte changes. Above 128 it evaluates each channel twice, even for pixels whose channels all stay within 0..255. The same movement formula is also written out separately for lowering and for raising saturation.

At the neutral level the filter should leave the buffer unread and unwritten, and a pixel that does not clip should be computed once. Output must stay byte for byte the same at every level.

AdjustSaturationFilter clamps g_saturationFilterLevel to 0..256 and then decides for each pixel which of two branches applies. Below 128 it pulls each channel towards the mean m. From 128 upwards it first runs a loop that checks whether any channel would leave 0..255, lowering the factor where one does, and then runs a second loop that stores the result. The level cannot change the choice of branch within a call, because v is read once before the loop.

The neutral level falls into the second branch with f equal to 0. Every product is then 0 and every channel is written back with the value it already has, after a division by 3 and two passes over the channels. Since 128 is both the initial value and what ResetBlendState restores, this is the most natural level for the filter to meet. Whether the callers already skip the filter at that level still has to be checked, but the function can answer the question itself with one comparison before the loop.

The two branches are really one formula. Below 128 the present code adds ((m - p[c]) * (128 - v)) >> 7, and above it adds ((p[c] - m) * (v - 128)) >> 7. Negating both factors of a product leaves the product unchanged, so both shifts receive the same integer and round the same way. A signed factor f = v - 128, running from -128 to 128, therefore covers both directions, and the test against 128 inside the loop disappears.

That merge is only safe if lowering saturation can never trigger the range correction. With a negative factor a channel moves towards the mean by at most its full distance, and the mean lies within 0..255. The downward rounding of the shift does not carry it past the mean either, because the full distance is an integer. So the moved value always stays in range, and the correction runs only for positive factors.

For the range check I compute the three moved channels once and OR them together. A negative value sets the high bits and a value from 256 upwards sets at least one bit above the low eight, so bits & ~255 is nonzero exactly when some channel leaves the range. If it is zero, the values just computed are the ones to store. Otherwise LimitFactor lowers the factor and the channels are moved again. A clipping pixel costs one evaluation per channel more than today, which I accept because the saving applies to all the others.

LimitFactor has to keep the present order. Each channel is tested against the factor that the earlier channels left behind, and both quotients truncate, so computing the three limits independently and taking the smallest would need its own proof of equality. I keep the loop as it stands. Its divisor x - m cannot be zero there, because a channel equal to the mean does not move and so passes neither test.

Take a pixel with channels 200, 100 and 30, whose mean is 110. At level 64 the present branch adds -45, 5 and 40, which gives 155, 105 and 70, and f = -64 gives the same three bytes. At level 160 both versions give 222, 97 and 10, but the present lines evaluate the movement six times and the new ones three times. At level 192 the first attempt is 245, 95 and -10, so the third channel lowers the factor from 64 to 48 and the stored bytes are 233, 96 and 0 in both versions.

I name the neutral level NEUTRAL_SATURATION and use it for the initial value, the reset and the subtraction, because the early return now depends on all three agreeing. The shift by 7 stays a plain number, as it is the scale of the factor and not a level. I also include <algorithm> directly, since this code calls std::clamp and std::min itself. I considered skipping grey pixels as well, but that puts another branch on every coloured pixel for a benefit that depends on the artwork, so I leave it out.

A test should compare the output with the two-branch formula over many pixels at levels 0, 64, 127, 128, 129, 192 and 256, and at values outside 0..256, which the clamp still handles. It should include pixels where two channels clip, so that the order in LimitFactor is pinned down. It should also confirm that the fourth byte and a trailing partial pixel keep their values, since the loop bound is unchanged and only the first three bytes are stored.

@@ -1,5 +1,6 @@
 #include "pixels/blend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -12,7 +13,9 @@
 
 BlendKernelTables g_blendKernels;
 BlendLookupTables g_blendLookup;
-int32_t g_saturationFilterLevel = 128;
+// The filter level that changes no pixel.
+constexpr int32_t NEUTRAL_SATURATION = 128;
+int32_t g_saturationFilterLevel = NEUTRAL_SATURATION;
 
 uint8_t BlendByte(int blendMode, int s, int d) { return static_cast<uint8_t>(blend::Formula(blendMode, s, d)); }
 
@@ -36,6 +39,39 @@
   (FillModeTable<I + 3>(), ...);
 }
 
+// Channel x moved away from the mean m by f / 128 of its distance; a negative
+// factor moves it towards the mean.
+inline int MoveFromMean(int x, int m, int f) { return x + (((x - m) * f) >> 7); }
+
+// Lowers the factor until no channel leaves 0..255; the channels are checked
+// in order, each against the factor left by the ones before.
+int LimitFactor(const uint8_t* p, int m, int f) {
+  for (int c = 0; c < 3; ++c) {
+    const int x = p[c];
+    const int moved = MoveFromMean(x, m, f);
+    if (moved > 255) f = std::min(f, (255 - x) * 128 / (x - m));
+    if (moved < 0) f = std::min(f, -128 * x / (x - m));
+  }
+  return f;
+}
+
+// Changes the saturation of one pixel by f / 128. Only a positive factor can
+// push a channel out of 0..255; such a pixel is moved again by less.
+void MovePixel(uint8_t* p, int f) {
+  const int m = (p[0] + p[1] + p[2]) / 3;
+  int moved[3];
+  int bits = 0;
+  for (int c = 0; c < 3; ++c) {
+    moved[c] = MoveFromMean(p[c], m, f);
+    bits |= moved[c];
+  }
+  if ((bits & ~255) != 0) {
+    f = LimitFactor(p, m, f);
+    for (int c = 0; c < 3; ++c) moved[c] = MoveFromMean(p[c], m, f);
+  }
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(moved[c]);
+}
+
 }  // namespace
 
 void BuildBlendTables() {
@@ -54,27 +90,14 @@
   std::call_once(filled, [] { FillModeTables(std::make_integer_sequence<int, BLEND_MODE_COUNT - 3>()); });
 }
 
-void ResetBlendState() { g_saturationFilterLevel = 128; }
+void ResetBlendState() { g_saturationFilterLevel = NEUTRAL_SATURATION; }
 
 void AdjustSaturationFilter(uint8_t* pixels, size_t bytes) {
-  const int v = std::clamp(g_saturationFilterLevel, 0, 256);
+  const int f = std::clamp(g_saturationFilterLevel, 0, 256) - NEUTRAL_SATURATION;
+  if (f == 0) return;
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
     uint8_t* p = pixels + i;
-    const int m = (p[0] + p[1] + p[2]) / 3;
-    if (v < 128) {
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (((m - p[c]) * (128 - v)) >> 7));
-      continue;
-    }
-    // Lower the factor until no channel leaves 0..255; the channels are
-    // checked in order, each against the factor left by the ones before.
-    int f = v - 128;
-    for (int c = 0; c < 3; ++c) {
-      const int x = p[c];
-      const int moved = x + (((x - m) * f) >> 7);
-      if (moved > 255) f = std::min(f, (255 - x) * 128 / (x - m));
-      if (moved < 0) f = std::min(f, -128 * x / (x - m));
-    }
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (((p[c] - m) * f) >> 7));
+    MovePixel(p, f);
   }
 }
 
